Number in the fixture truth tests accepts table fields that are not plain decimal numbers: "512B" reads as 512 and "-1" wraps to a huge value. Such fields should fail the test, with the rule itself tested, so a damaged truth table cannot pass as valid.

Number hands the field straight to std::stoull, and its comment promises that a non-numeric field such as "-" throws. That promise holds for "-", but std::stoull only needs a number at the start of the string. It skips leading whitespace, accepts a sign and stops silently at the first character it cannot use. So "512B" gives 512, "0x200" gives 0 because the base is ten, and "-1" gives 18446744073709551615, since the negated value wraps in the unsigned type. LoadTruthTable only splits lines into string fields, so Number is the natural place to catch a malformed number.

I want Number to check that the field consists of decimal digits before it converts. With find_first_not_of over the ten digits, both "512B" and "-1" throw std::invalid_argument, and the message quotes the field, which makes the bad cell easy to find in the table. The alternative is to pass std::stoull a position and compare it with the field's length. That catches "512B", but it still accepts "-1", "+1" and " 1", because the sign and the whitespace count as consumed characters.

An empty field has no offending character, so it passes the digit check, but std::stoull then throws std::invalid_argument itself. A number too large for the type still throws std::out_of_range from std::stoull. Plain digit strings convert exactly as before, including leading zeros. The existing truth tables probably hold plain digits wherever a number is read, but a run over the fixtures has to confirm that. The explicit throw also needs the <stdexcept> header.

A small test should pin down both sides of the rule. Zero and the largest 64-bit value must still convert, so the stricter check does not cut the range. The empty field, a lone dash, signed values, leading whitespace, a unit suffix, a hex prefix and a comma-separated pair must all throw std::invalid_argument. The test streams the field into the failure message, because otherwise a failure inside the loop would not say which field was accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,22 @@
 namespace keldrive::testing {
 namespace {
 
-// std::stoull throws on a non-numeric field such as "-", which fails the test.
-std::uint64_t Number(const std::string& field) { return std::stoull(field); }
+// Throws on any field that is not all decimal digits, which fails the test. std::stoull alone
+// would read "512B" as 512 and wrap "-1" around; it still rejects an empty field by itself.
+std::uint64_t Number(const std::string& field) {
+  if (field.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a plain decimal number: \"" + field + "\"");
+  }
+  return std::stoull(field);
+}
+
+TEST(FixtureTruth, NumberTakesOnlyPlainDecimalFields) {
+  EXPECT_EQ(Number("0"), 0u);
+  EXPECT_EQ(Number("18446744073709551615"), UINT64_MAX);
+  for (const char* field : {"", "-", "-1", "+1", " 1", "512B", "0x200", "1,2"}) {
+    EXPECT_THROW(Number(field), std::invalid_argument) << '"' << field << '"';
+  }
+}
 
 std::string Sha256Of(const std::vector<std::uint8_t>& image, std::uint64_t offset,
                      std::uint64_t size) {
